RunProcess can report a clean run that never happened. If the child's exit status cannot be collected, the result still says 0, even for a program that failed. A read error on one of the pipes, or a failure while setting up the child's output, also goes unnoticed, so lost output can come with exit status 0. If waiting on the pipes fails, their read ends stay open and the child can hang. In these cases we want exit status -1, no descriptors left open and no stuck child, because tests rely on this result. Ordinary runs must keep their results.

RunProcess gives a test three things: the text of standard output, the text of standard error and an exit status. The tests trust the combination, so a 0 has to mean that the program ran, ended with code 0 and had its output caught. The present code has several system calls whose failure is dropped on the way, and in each case the caller gets something that looks like a normal result.

The clearest case is the wait. The loop runs while waitpid returns a negative value and errno is EINTR, so any other error simply ends it. The variable status was initialised to 0, and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an error in collecting the status turns into a successful exit.

This does not need an exotic machine. If SIGCHLD is ignored in the test process, the system discards the status of an ended child, and waitpid fails with ECHILD once the child is gone. A process can inherit that setting from whatever launched it. Take RunProcess({"false"}) in that state. The program ends with code 1, waitpid returns -1, the loop stops because errno is ECHILD, and exitStatus becomes 0. With the result of waitpid kept and compared with pid, the same call returns early and exitStatus stays at its default of -1.

RunProcess({"true"}) in that state gives 0 today, which is right only by luck, and it will give -1 as well. A caller could notice that, but I think it is correct: the status is unknown, and -1 is already the value for a run without a usable exit code. I could try to change the signal disposition around the call instead, but that is process-wide state, and at least one test runs RunProcess on a thread of its own. Reporting the failure is the safer choice.

Drain has two similar holes. When read fails with something other than EINTR, the code takes the same branch as for the end of the pipe: it closes the descriptor and counts it as finished. Closing is right, but output may be missing and nobody is told. A flag that turns false when got is negative separates the two outcomes, while a read of zero bytes stays the normal end. Drain then has to return a bool, and RunProcess has to look at it.

The other hole is a failing poll. Drain returns at once and leaves the read ends open. Besides leaking up to two descriptors, this can hang the test: RunProcess goes on to waitpid, while a child that still has much to print blocks on a full pipe that nobody empties. Neither side moves again. Closing whatever is still open before returning false solves both problems, because a child that keeps writing then gets SIGPIPE, or EPIPE if it ignores that signal. Entries already finished hold -1 in fd, so the cleanup has to skip them and not close them twice.

The last group is the setup of the file actions. The init, adddup2 and addclose calls return error numbers, and all of them are ignored at present. Suppose the first adddup2 fails for lack of memory and the command is {"echo", "hi"}. The child starts with the standard output of the test process, "hi" appears there, result.output is empty and exitStatus is 0. In the new form the first error is kept in spawned, posix_spawnp is not called, and the caller gets -1 with empty output.

I keep using spawned for this because the later check for a nonzero value already means that there is no child to wait for. The cleanup after it also fits: the write ends are closed, so Drain finds both pipes at their end and closes the read ends. Only a failing init needs a separate exit, since an object that was never initialised must not be destroyed. At that point all four pipe ends are open, so that exit closes all four.

The order at the end matters. When Drain fails but the child was started, I still call waitpid before returning, otherwise the child would stay behind as a zombie. Only after that does the code decide whether the status may be reported. If Drain was incomplete, exitStatus stays -1 even when the child itself ended with 0 or with 3, and the text read so far remains in output and errors, where it may help to explain the failure.

Throwing an exception or adding an error field to ProcessResult would also carry the information. The struct already starts with exitStatus at -1 for a program that could not be started or was killed, though, and callers should not need a second thing to check. Keeping to that value means that no caller has to change. The comment at the top should say when -1 is left in place, and the one on Drain should state that it closes both descriptors.

A test can pin down the wait without any special hooks: set SIGCHLD to SIG_IGN, run {"false"}, expect -1, and restore the old handler. It should sit in a test without other threads, because the disposition is shared. Next to it belong the ordinary cases that must not move: a shell command ending in exit 3 gives 3, one that kills itself gives -1, and one that prints to both streams gives both texts and 0. Failures of poll, read and the file actions are hard to provoke from outside, so those paths need careful review more than a contrived test.

@@ -1,7 +1,9 @@
 /*
  * Runs child programs with their output caught in two pipes, and looks programs up on PATH.
  * RunProcess starts the child, closes its own write ends, lets Drain read both pipes to their end
- * and only then waits for the exit status.
+ * and only then waits for the exit status. The status is reported only when both pipes were read to
+ * their end and the wait succeeded; otherwise it stays -1, so that a run with lost output or an
+ * unknown status never looks like a clean one.
  */
 #include "support/process.h"
 
@@ -21,8 +23,10 @@
 
 namespace {
 
-// Reads both pipes together so that neither fills up and stalls the child.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+// Reads both pipes together so that neither fills up and stalls the child. Closes both descriptors
+// in any case and returns whether both pipes were read to their end.
+bool Drain(int outFd, int errFd, std::string& out, std::string& err) {
+  bool complete = true;
   std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
@@ -30,7 +34,12 @@
   while (open > 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      // With the read ends closed, a child that goes on writing gets an error instead of waiting
+      // for room in a pipe that nobody empties.
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) ::close(entry.fd);
+      }
+      return false;
     }
     for (int i = 0; i < 2; ++i) {
       // A closed pipe with nothing left may report POLLHUP without POLLIN; it still has to be read
@@ -40,6 +49,8 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
+        // Only a read of zero bytes is the end of the pipe; after an error, output may be missing.
+        if (got < 0) complete = false;
         ::close(fds[i].fd);
         // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
         fds[i].fd = -1;
@@ -47,6 +58,7 @@
       }
     }
   }
+  return complete;
 }
 
 }  // namespace
@@ -63,13 +75,18 @@
     return result;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+    return result;
+  }
   // The copies made by dup2 lose the close-on-exec flag, so the child keeps these two while the
   // original pipe ends close.
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-  posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+  // spawned keeps the first error of these steps. The child is not started after one, because its
+  // output could then go past the pipes.
+  int spawned = posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+  if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+  if (spawned == 0) spawned = posix_spawn_file_actions_addclose(&actions, outPipe[0]);
+  if (spawned == 0) spawned = posix_spawn_file_actions_addclose(&actions, errPipe[0]);
 
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -77,17 +94,25 @@
   // names the program, so argv needs at least one element.
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (spawned == 0) {
+    spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   // This runs after a failed start too: with the write ends closed, both pipes end at once and
   // Drain closes the read ends.
-  Drain(outPipe[0], errPipe[0], result.output, result.errors);
+  const bool drained = Drain(outPipe[0], errPipe[0], result.output, result.errors);
   if (spawned != 0) return result;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  // The wait comes before the look at drained, so that the child is collected in either case.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait, as with an ignored SIGCHLD, leaves status at 0, which would read as a clean
+  // exit.
+  if (waited != pid || !drained) return result;
   // A child ended by a signal has no exit code and gives -1.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
